When a folder is copied with progress and no size hint, cancelling while its size is still being measured has no effect until the whole tree has been scanned. Let the cancellation end that scan promptly with the usual cancelled error, before anything is written, so that cancelling a huge or slow folder feels immediate.

With a progress callback and no `sizeHint`, `cp` calls `calculateSize(source)` before it starts the copy. For a folder that leads to `folderSize`, which calls `fstatat` on every entry that is not hidden and recurses into every subfolder among them that it can open. Nothing in that loop looks at the transfer's cancellation token. A user who cancels during the scan of a large tree or a slow mount therefore waits for the full count, and only the copy that follows can react.

The token bound to the thread is already reachable through `FileStreamCopy::Controls::current(m_environment)`, and `CopySession` offers `isCancelled()` on top of it, so I can give the scan a session of its own that never reports. `calculateSize` is static, has no environment, and is documented to throw only `notFound`, so I leave its behaviour alone. The open moves into a small helper that both paths share: `calculateSize` passes no session and still scans to the end, while `cp` passes one. I prefer breaking out of the loop to throwing inside `folderSize`, because each level owns a `DIR*` that still has to reach `closedir`. Once the scan returns, `cp` throws `operationCancelled` and the incomplete total is never used.

Take the folder from the existing comment, with a 10-byte file, a hidden 5-byte file and a subfolder holding a 20-byte file, and suppose the token is cancelled while the 10-byte file is being examined and that file is read first. Today the scan goes on to 30 and the copy is started with that total. With the change the loop stops at 10, the subfolder is not opened, and `cp` throws before the copy begins. Without a cancellation both give 30.

The check follows each examined entry, so a flat folder with very many files stops as quickly as a deep one, and the enclosing levels stop in turn as the recursion returns. Hidden entries skip the check, but they cost no `fstatat` either. A pause does not hold the scan, as is the case now. A test should cancel the bound token before a folder copy with progress, then expect `operationCancelled`, no progress report and no item at the destination. It should also check that `calculateSize` still returns the full size under a cancelled token.

@@ -46,7 +46,9 @@
 // it directly. Entries that cannot be examined or opened add nothing, so the total is an estimate.
 // A folder holding a 10-byte file, a hidden 5-byte file and a subfolder with a 20-byte file gives
 // 30.
-qint64 folderSize(int folderFd)
+// Once session is cancelled the scan stops and returns what it has counted so far; a null session
+// never stops it.
+qint64 folderSize(int folderFd, const CopySession* session)
 {
     DIR* folder = ::fdopendir(folderFd);
     if (!folder) {
@@ -69,11 +71,20 @@
             const int childFd
                 = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd >= 0)
-                total += folderSize(childFd);
+                total += folderSize(childFd, session);
         }
+        if (session && session->isCancelled())
+            break;
     }
     ::closedir(folder);
     return total;
+}
+
+// The size of the folder at path as folderSize counts it; 0 when the folder cannot be opened.
+qint64 folderSizeAt(const QString& path, const CopySession* session = nullptr)
+{
+    const int folderFd = ::open(PathCodec::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folderFd < 0 ? 0 : folderSize(folderFd, session);
 }
 
 // A failure of the copy built under a sibling name is about the destination:
@@ -136,8 +147,14 @@
     if (S_ISDIR(sourceStatus.st_mode) && LocalTreeCopier::isInside(destination, source))
         throw TessalError::invalidPath(destination);
 
-    // Measured before anything is written, so a failed scan leaves nothing to clean up.
-    const qint64 total = progress && !sizeHint ? calculateSize(source) : sizeHint.value_or(0);
+    // Measured before anything is written, so a failed or cancelled scan leaves nothing to clean up.
+    qint64 total = sizeHint.value_or(0);
+    if (progress && !sizeHint) {
+        const CopySession scan(0, {}, FileStreamCopy::Controls::current(m_environment));
+        total = S_ISDIR(sourceStatus.st_mode) ? folderSizeAt(source, &scan) : calculateSize(source);
+        if (scan.isCancelled())
+            throw TessalError::operationCancelled();
+    }
     // failCopy ends by throwing, so a failed copy never reaches the swap below. The inner try is
     // there only to translate the path in what it throws.
     try {
@@ -167,8 +184,7 @@
         return status.st_size;
     if (!S_ISDIR(status.st_mode))
         return 0;
-    const int folderFd = ::open(PathCodec::encode(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folderFd < 0 ? 0 : folderSize(folderFd);
+    return folderSizeAt(path);
 }
 
 void LocalCopier::copyWithProgress(const QString& source, const QString& target, qint64 totalSize,
